The table of scripted maintenance passes covers only passes that end in an error, and it requires that no "mail-changed" is emitted in any of them. A pass that stopped announcing its result would still satisfy the table. Cover passes that succeed, with and without a refused folder, and expect exactly one "mail-changed" from each. Include a folder refused with BAD, and a connection lost in the second folder and at the final SELECT of INBOX. Also check that the server received as many commands as each script expects, so a skipped SELECT cannot go unnoticed.

The table in this test has two rows, and both end in failure. In the first row, folder A is refused, B syncs as empty, and the last SELECT of INBOX gets NO. In the second row, the connection closes during the SELECT of A. After each pass the loop requires that `app.count("mail-changed")` is the literal 0. That is right for both rows, but it means the table cannot describe a pass that works.

This matters because "mail-changed" is what a successful pass produces. The declaration of `inbox_maintenance` says that INBOX is selected again when another folder was selected, and that "mail-changed" is emitted. If the emission disappeared, both present rows would still pass, since they only check that the event is absent. An expectation of zero says little unless a neighbouring row shows the event arriving.

The smallest remedy is to let each row state how many events it expects. I give `MaintenanceCase` an integer `mail_changed` as its last member, with 0 as its default. The two existing rows then stay as they are and keep their present meaning, while a successful row ends with 1. A separate test for success would need the certificate, the account, the folder list and the scripted login all over again, so extending the table is the better choice. I prefer a count to a boolean because it also catches a pass that emits the event twice.

The plainest successful row has A and B both empty and INBOX answering OK. Its commands are A2 for A, A3 for B and A4 for INBOX, its result is "ok", and stderr stays empty. With the present check, this row would compare one emitted event with 0 and fail although the program is right. With the count in the row, it compares 1 with 1. I keep every mailbox at 0 EXISTS, because the first row already shows that an empty B is followed directly by the SELECT of INBOX, with no further command for its messages.

The second successful row has a refused folder in it. The first row uses NO for its refusal, so here I use BAD, the other completion that the declaration of `session_in_step` calls a clean refusal. The pass should write one line for A, continue with B and INBOX, and still emit the event once. This ties the classification rule to the behaviour of a whole pass, including its successful end.

The wording for BAD needs some care. The table spells out the display text of a NO, but it has no such text for a BAD, and I do not want to guess the prefix. I can build the expected text from functions that `client_error.hpp` declares: `completion_text` makes the slots, and `imap_error` is the single mapping to the application error. For the reply "A2 BAD no such mailbox", `completion_text` receives no code and the info "no such mailbox". `app_error_display` then gives the text that follows "sync of me@example.org/A failed: ". The row thus pins the line and its place, and leaves the wording of a BAD to that mapping.

Two losses are also worth a row. When the connection closes during the SELECT of B, after a refusal of A, stderr should hold both lines in order and the result should be "network error: connection lost". This shows that an earlier refusal does not change how a later loss is treated. When the connection closes at the final SELECT of INBOX, the loss should be the result and stderr should stay empty, just as the NO to that SELECT in the first row is a result and not a line. Neither row may emit the event.

There is another weakness around the script. `mismatches()` reports lines that differ from what the script expects, but a command that is never sent is not a different line. A pass that returned "ok" and emitted the event without going back to INBOX might therefore leave that list empty. I want the successful rows to show that the SELECT really took place.

For this I count the script entries that start with "C: " and compare the number with the size of `received()`, which records every line from the client. The clean row expects four commands, namely the login and three SELECTs, and a pass that skipped INBOX would deliver three. The row that loses the connection in A expects two. I compare sizes and not contents, because `mismatches()` already covers the contents. `received()` waits for the script to finish or for the client to leave, so the check needs no delay of its own.

The counting uses `std::ranges::count_if`, so the test includes `<algorithm>`. `std::ssize` keeps both sides of the comparison signed. The comment at the top of the file should also say that a pass which gets back to INBOX emits the event once, and the comment above the table should explain the new rows.

The one expectation that rests on the program and not on an existing row is that the event arrives exactly once. The declaration supports it, and the first row shows that syncing an empty B emits nothing by itself, so a second emission is unlikely. Running the test still has to confirm it. The existing rows keep their scripts, results and lines, and they gain only the command count.

@@ -1,7 +1,9 @@
 // The INBOX maintenance pass against a scripted server: a folder the server refuses is a line and
 // the pass goes on; a lost connection ends the pass at once; a failing final SELECT of INBOX ends
-// it without "mail-changed".
+// it without "mail-changed"; a pass that gets back to INBOX emits that event once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imap/client_error.hpp"
 #include "imap/connect.hpp"
@@ -34,6 +36,8 @@
     std::string result;
     // Expected stderr output, compared whole and in order, so an extra line fails the case too.
     std::vector<std::string> lines;
+    // How many "mail-changed" events the pass emits: one when it gets back to INBOX, else none.
+    int mail_changed = 0;
 };
 
 // Checks the rule that decides whether a pass may go on: after NO, BAD or a name rejected by
@@ -64,9 +68,17 @@
     test::ScopedEnv env;
     env.set("SSL_CERT_FILE", pki.ca_file);
 
+    // Built with the client's own mapping, so the BAD case pins the line and its place, not the
+    // wording of a BAD completion.
+    const std::string bad_shown = app_error_display(imap::imap_error(
+        imap::ClientError {imap::ClientError::Kind::Bad, imap::completion_text(std::nullopt, "no such mailbox")}));
+
     // In the first case A is refused and gives a line, B syncs as empty without one, and the
     // refused SELECT of INBOX becomes the result rather than a line. In the second, the loss is
     // both a line and the result, and no SELECT of B follows.
+    // The next two get back to INBOX and emit the event, whether or not a folder was refused on
+    // the way. The last two lose the connection later: in B, after the refusal of A, and at the
+    // final SELECT of INBOX, where the loss is only the result.
     const std::vector<MaintenanceCase> cases = {
         {"a refused folder, then a failing SELECT of INBOX",
             {"C: A2 SELECT \"A\"", "S: A2 NO [NONEXISTENT] gone", "C: A3 SELECT \"B\"", "S: * 0 EXISTS",
@@ -75,6 +87,26 @@
             {"sync of me@example.org/A failed: no response: code: some(\"NONEXISTENT\"), info: some(\"gone\")"}},
         {"the connection lost in the first folder", {"C: A2 SELECT \"A\"", "X"}, "network error: connection lost",
             {"sync of me@example.org/A failed: network error: connection lost"}},
+        {"every folder synchronised",
+            {"C: A2 SELECT \"A\"", "S: * 0 EXISTS", "S: * OK [UIDVALIDITY 2] v", "S: A2 OK done",
+                "C: A3 SELECT \"B\"", "S: * 0 EXISTS", "S: * OK [UIDVALIDITY 3] v", "S: A3 OK done",
+                "C: A4 SELECT \"INBOX\"", "S: * 0 EXISTS", "S: * OK [UIDVALIDITY 7] v", "S: A4 OK done"},
+            "ok", {}, 1},
+        {"a folder refused with BAD, the rest synchronised",
+            {"C: A2 SELECT \"A\"", "S: A2 BAD no such mailbox",
+                "C: A3 SELECT \"B\"", "S: * 0 EXISTS", "S: * OK [UIDVALIDITY 3] v", "S: A3 OK done",
+                "C: A4 SELECT \"INBOX\"", "S: * 0 EXISTS", "S: * OK [UIDVALIDITY 7] v", "S: A4 OK done"},
+            "ok", {"sync of me@example.org/A failed: " + bad_shown}, 1},
+        {"a refused folder, then the connection lost in the second",
+            {"C: A2 SELECT \"A\"", "S: A2 NO [NONEXISTENT] gone", "C: A3 SELECT \"B\"", "X"},
+            "network error: connection lost",
+            {"sync of me@example.org/A failed: no response: code: some(\"NONEXISTENT\"), info: some(\"gone\")",
+                "sync of me@example.org/B failed: network error: connection lost"}},
+        {"the connection lost in the final SELECT of INBOX",
+            {"C: A2 SELECT \"A\"", "S: * 0 EXISTS", "S: * OK [UIDVALIDITY 2] v", "S: A2 OK done",
+                "C: A3 SELECT \"B\"", "S: * 0 EXISTS", "S: * OK [UIDVALIDITY 3] v", "S: A3 OK done",
+                "C: A4 SELECT \"INBOX\"", "X"},
+            "network error: connection lost", {}},
     };
     for (const auto& c : cases) {
         test::WatcherApp app;
@@ -89,14 +121,18 @@
         }
         std::vector<std::string> script = {"S: * OK ready", "C: A1 LOGIN \"me@example.org\" \"secret\"", "S: A1 OK in"};
         script.insert(script.end(), c.exchange.begin(), c.exchange.end());
+        const auto commands
+            = std::ranges::count_if(script, [](const std::string& line) { return line.starts_with("C: "); });
         test::FakeImapServer server(pki, script);
         // Has to exist before the pass starts, or its lines would be missed.
         test::CapturedStderr err;
         auto result = async::block_on(log_in_and_maintain(app.app, server.port()));
         EXPECT_EQ(show(result), c.result) << c.name;
         EXPECT_EQ(err.lines(), c.lines) << c.name;
-        EXPECT_EQ(app.count("mail-changed"), 0) << c.name;
+        EXPECT_EQ(app.count("mail-changed"), c.mail_changed) << c.name;
         EXPECT_EQ(server.mismatches(), std::vector<std::string> {}) << c.name;
+        // A command that was never sent need not show up as a mismatch, so they are counted too.
+        EXPECT_EQ(std::ssize(server.received()), commands) << c.name;
     }
 }
 
